A crowd or a figure object is culled as a whole only when its bounding sphere lies outside the view. A grandstand that is in view but far beyond the last level of detail of its spectators still has every spectator measured in turn, only for each one to be left undrawn. Crowds and figure objects too far away for any of their figures to be drawn should be culled as a whole by distance too. What appears on the screen must stay the same, including for a crowd only partly within drawing distance.

DrawCrowd rejects a crowd in one case besides an empty figure list: when ObjectClipMask answers 256 or more, meaning the bounding sphere is wholly outside the view. Any other crowd goes straight to the loop that calls DrawFigureInstance for each figure. DrawFigureObject applies the same test to its single figure. Neither function considers how far away the object is, although distance alone can decide that nothing will be drawn.

The cost shows in DrawPlacedFigure, which probably does the work behind DrawFigureInstance. It takes the figure's translation to the view frame, tests the figure's own sphere when crossing is set, and only then measures the length of the view vector and asks FigureLevelAt for a level. FigureLevelAt answers -1 when no level distance is at least that length, and the node is then null. A distant stand in front of the camera therefore pays for a transform and a square root per spectator on every frame and draws nothing.

ObjectClipMask already takes the object's centre to the view frame, so the distance of the whole sphere costs one more IntLength3. I turn it into SightObject, which returns the clip mask together with a lower bound on the distance of the object's figures. When the mask says the sphere is outside, it returns early and skips the length, so objects outside the view cost no more arithmetic than they do today.

The bound is the distance of the centre minus the object's radius minus FigureRadius. Subtracting the radius gives the nearest point of the sphere. The extra 2 m absorbs the rounding of the fixed-point transform and of the length, as well as a figure whose origin sits slightly outside the sphere. This relies on the sphere covering the places of the figures, which the existing view test already assumes. I compute the difference in 64 bits and hold it at zero, so a camera inside the sphere gets a nearest distance of 0 and a large radius cannot wrap the subtraction.

To decide whether a figure can be drawn at that bound I reuse FigureLevelAt instead of reading the last entry of levelDistance. FigureLevelAt accepts any level whose distance is not below the one asked for, so its -1 means that every level distance is smaller than the bound. A figure's true distance is at least the bound, hence it would get -1 as well. This holds even if a model's level distances are not in increasing order, and the two decisions cannot drift apart if the level rule changes later.

The alternative I considered is storing the greatest drawing distance in the crowd when its figures are placed. That would need a new member in CrowdObject and would have to be kept correct whenever the figures change. A loop over the figures at draw time avoids both. It stops at the first figure that reaches the bound, so a crowd near the camera usually pays for one short check. A distant crowd is walked completely, but each figure costs only a few integer comparisons instead of a transform and a square root.

Take a crowd centred 200 m away with a radius of 20 m, whose models have a last and greatest level distance of 100 m, which is 6553600 in 16.16. Under the present lines its sphere is in view, every figure is transformed and measured at roughly 180 m or more, and each gets level -1. Under the new lines the bound is 13107200 - 1310720 - 131072 = 11665408, or 178 m. No level distance is that large, so CrowdReaches answers false and DrawCrowd returns before the drawing loop.

Now move the same crowd so that its centre is 115 m away. The bound becomes 7536640 - 1310720 - 131072 = 6094848, or 93 m, which is below 100 m. CrowdReaches answers true and the loop runs as it does now: spectators at the near end are drawn, and those beyond 100 m are refused one by one. The value passed as crossing is still whether the clip mask is nonzero, so the figures at the edge of the view get the same individual test.

A figure without a variant or without a model cannot be drawn, so FigureReaches answers false for it. If a crowd holds only such figures it is skipped, and nothing is lost because none of them would produce a drawing. A single usable figure keeps the crowd in the loop. For a figure object the gain is small, one transform, but the same rule in both functions is easier to follow than a distance test that exists for crowds only.

I also give the length of a view-frame vector its own small function, ViewDistance, and use it both in DrawPlacedFigure and in SightObject. The bound is only valid if both distances are measured in the same way, and sharing the function makes that dependency explicit. DrawPlacedFigure gets the same number from it as from the direct IntLength3 call, so the level it chooses does not change.

A test should pin down both sides of the limit through the toViewFrame hook. For a crowd in view whose bound exceeds every level distance, the hook should be called once, for the centre, and no figure should be drawn. For a crowd that straddles the limit, the same figures should be drawn as before. It is also worth covering a camera inside the sphere, where the bound is 0, and a crowd that mixes models with different level distances, where the farthest-reaching model must keep the whole crowd from being skipped. A figure object just inside and well beyond its last level completes the set.

@@ -1,6 +1,7 @@
 // Figures on the screen: spectators along their crowd rows, single figure
 // objects and the marshals standing at a layout's restricted areas, each
-// drawn posed at the level of detail its distance chooses.
+// drawn posed at the level of detail its distance chooses. A crowd or figure
+// object too far away for any level of its figures is left out as a whole.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +33,30 @@
     return -1;
 }
 
+// The distance of a view-frame point from the camera (16.16).
+int32_t ViewDistance(const FixedVector& view)
+{
+    return IntLength3(view.x.raw, view.y.raw, view.z.raw);
+}
+
+// Whether the figure has a level of detail for the distance or for a
+// greater one; a figure without a model has none.
+bool FigureReaches(const FigureInstance& figure, int32_t distance)
+{
+    const FigureVariant* variant = figure.variant;
+    return variant && variant->model && FigureLevelAt(*variant, distance) >= 0;
+}
+
+// Whether any figure of the crowd does. Stops at the first, so that a
+// crowd near the camera costs one look.
+bool CrowdReaches(const CrowdObject& crowd, int32_t distance)
+{
+    for (const FigureInstance* figure : crowd.figures)
+        if (FigureReaches(*figure, distance))
+            return true;
+    return false;
+}
+
 // Draws the figure placed by `place` (its instance transform, or that
 // carried to a marker). With `crossing` set, the figure's own sphere is
 // tested against the view first. 1 when drawn.
@@ -44,7 +69,7 @@
     GetWorldDrawHooks().toViewFrame(place.translation, view);
     if (crossing && GetWorldSceneHooks().sphereClipMask(view, FigureRadius) >= 256)
         return 0;
-    const int level = FigureLevelAt(*variant, IntLength3(view.x.raw, view.y.raw, view.z.raw));
+    const int level = FigureLevelAt(*variant, ViewDistance(view));
     MeshNode* node = level >= 0 ? variant->nodes[level] : nullptr;
     if (!node)
         return 0;
@@ -55,12 +80,26 @@
     return 1;
 }
 
-// The clip mask of an object's bounding sphere (256: wholly outside).
-int ObjectClipMask(const WorldObject& object)
+// How an object's bounding sphere lies in the view.
+struct ObjectSight {
+    int clipMask = 256;   // 256: wholly outside
+    int32_t nearest = 0;  // 16.16; the object's figures are no nearer than this
+};
+
+// The sight of an object. The nearest distance is that of the sphere less
+// a figure's radius, which covers the rounding of the figures' own
+// distances; it is 0 with the camera inside, and left 0 outside the view.
+ObjectSight SightObject(const WorldObject& object)
 {
     FixedVector view;
     GetWorldDrawHooks().toViewFrame(object.centre, view);
-    return GetWorldSceneHooks().sphereClipMask(view, object.radius);
+    ObjectSight sight;
+    sight.clipMask = GetWorldSceneHooks().sphereClipMask(view, object.radius);
+    if (sight.clipMask >= 256)
+        return sight;
+    const int64_t nearest = int64_t(ViewDistance(view)) - object.radius - FigureRadius;
+    sight.nearest = static_cast<int32_t>(std::max<int64_t>(nearest, 0));
+    return sight;
 }
 
 } // namespace
@@ -74,16 +113,19 @@
 {
     if (crowd.figures.empty())
         return;
-    const int mask = ObjectClipMask(crowd);
-    if (mask >= 256)
+    const ObjectSight sight = SightObject(crowd);
+    if (sight.clipMask >= 256 || !CrowdReaches(crowd, sight.nearest))
         return;
     for (const FigureInstance* figure : crowd.figures)
-        DrawFigureInstance(*figure, mask != 0);
+        DrawFigureInstance(*figure, sight.clipMask != 0);
 }
 
 void DrawFigureObject(FigureObject& object)
 {
-    if (!object.figure || ObjectClipMask(object) >= 256)
+    if (!object.figure)
+        return;
+    const ObjectSight sight = SightObject(object);
+    if (sight.clipMask >= 256 || !FigureReaches(*object.figure, sight.nearest))
         return;
     DrawFigureInstance(*object.figure, 0);
 }
